The shot batch repeats the same small steps in several functions. Looking up a ManualObject by name is written as a check followed by a separate fetch in objectFor (twice), clear and destroyObject, and the test for whether an object is attached before detaching it is written out twice. In objectFor this gives the stand-in "notFound.jpg" its own copy of the lookup. Please simplify this so that each step is stated once and objectFor has a single lookup. Behaviour must stay the same: the same objects, names, attachment and render queues.

Asking the scene manager for an object by name takes two calls here, hasManualObject and then getManualObject, and that pair is spelled out four times: twice in objectFor, once in the lambda of clear and once in destroyObject. The name has to match in both calls each time. The pair is harmless as it stands, but it hides what the functions really do, which is to find an object that may not exist. I also see the isAttached test before detachFromParent in both clear and destroyObject.

The worst spot is objectFor. It handles standInName in a block of its own, with its own lookup, and then repeats the lookup for ordinary names. The two paths differ in only four respects: the stand-in never takes playerSuffix, it is made with Side::standIn, a newly made stand-in is attached to the root scene node, and its name is not added to the sprite name lists. Everything else about finding an existing object is the same, so the name can be settled first and looked up once.

I put two small functions in the anonymous namespace. findObject returns the object or null, and detach takes an object off its node if it is on one. I prefer free functions to private members because neither needs anything from the batch beyond the scene manager or the object itself, and members would have to be declared in the class, which other files include. I keep the hasManualObject check inside findObject instead of calling getManualObject directly, because Ogre treats fetching an unknown name as an error, and a missing object is an ordinary case here.

Take objectFor("notFound.jpg", true). Today the comparison with standInName succeeds, the early block looks up "notFound.jpg", and it returns that object or makes and attaches one. With the new lines isStandIn is true, so the name stays "notFound.jpg" even though isPlayer is true, and the one lookup runs on it. If nothing is found, the stand-in is made with Side::standIn and attached to the root node as before. With isPlayer false the name is the same, so both sides still share one object.

For objectFor("shotRed.png", true), the present lines skip the stand-in block, build "shotRed.png_player" and look that up. The new lines have isStandIn false, build the same "shotRed.png_player" and return the existing object if there is one. If there is none, control passes the stand-in block and reaches the addOnce line, so the bare meshName is still what gets listed. The stand-in returns before that line and so still stays out of the lists. The null check on sceneManager stays first, which matters because findObject takes a reference to the scene manager.

In clear, the lambda still returns quietly for a name the scene does not hold, and it still clears the object and applies its render queue before any detaching. The condition side != Side::standIn has to stay with the caller and not move into detach: the stand-in must remain attached between plays, and destroyObject does have to detach it. Keeping detach unaware of sides lets both callers use it correctly.

In destroyObject the order of steps matters, and I leave it alone. The quads that point to the object are dropped from drawings first, then the object is detached, and only then does destroyManualObject run. The pointer used by the remove_if lambda is the one findObject returned, so the comparison with quads.object() works as it does now. An unknown name still returns before drawings is touched.

There is nothing new for a caller to notice, so the tests should pin down what must not move. Asking twice for "shotRed.png" as the player should give the same pointer. "notFound.jpg" should give one attached object for either side. Both expectations already exist in the batch tests, as does the null result of objectFor once the scene manager is gone. A useful addition would be that after clear an attached shot object is detached while the stand-in is still attached, because that is the one place where the side decides whether detach is called.

@@ -68,6 +68,19 @@
     return renderQueueGroupOf(static_cast<Ogre::uint8>(std::min(layer, highest)));
 }
 
+// The scene's object of that name, null when it has none: getManualObject alone would throw.
+Ogre::ManualObject* findObject(Ogre::SceneManager& scene, const std::string& name)
+{
+    return scene.hasManualObject(name) ? scene.getManualObject(name) : nullptr;
+}
+
+// Takes the object off its node, if it is on one.
+void detach(Ogre::ManualObject& object)
+{
+    if (object.isAttached())
+        object.detachFromParent();
+}
+
 } // namespace
 
 // Old objects go first, while the old scene and name lists still reach them; the lists are then
@@ -108,16 +121,16 @@
 {
     if (!sceneManager)
         return nullptr;
-    if (meshName == standInName) {
-        if (sceneManager->hasManualObject(standInName))
-            return sceneManager->getManualObject(standInName);
-        Ogre::ManualObject* standIn = makeObject(standInName, Side::standIn);
+    // Both sides share the stand-in, so its name never takes the suffix.
+    const bool isStandIn = meshName == standInName;
+    const std::string name = isPlayer && !isStandIn ? meshName + playerSuffix : meshName;
+    if (Ogre::ManualObject* existing = findObject(*sceneManager, name))
+        return existing;
+    if (isStandIn) {
+        Ogre::ManualObject* standIn = makeObject(name, Side::standIn);
         sceneManager->getRootSceneNode()->attachObject(standIn);
         return standIn;
     }
-    const std::string name = isPlayer ? meshName + playerSuffix : meshName;
-    if (sceneManager->hasManualObject(name))
-        return sceneManager->getManualObject(name);
     // The bare meshName is listed, as the loops in clear and destroyObjects add the suffix
     // themselves: "ray" listed for the player reaches the object "ray_player".
     addOnce(isPlayer ? playerSpriteNames : enemySpriteNames, meshName);
@@ -165,15 +178,15 @@
     // Each object is emptied and given the queue from the current level and setting, ready for the
     // next play.
     const auto empty = [this](const std::string& name, Side side) {
-        if (!sceneManager->hasManualObject(name))
+        Ogre::ManualObject* object = findObject(*sceneManager, name);
+        if (!object)
             return;
-        Ogre::ManualObject* object = sceneManager->getManualObject(name);
         // Clearing removes the object's section, so prepareSection rebuilds the section and its
         // buffers at the next begin.
         object->clear();
         applyRenderQueue(*object, side);
-        if (side != Side::standIn && object->isAttached())
-            object->detachFromParent();
+        if (side != Side::standIn)
+            detach(*object);
     };
     for (const std::string& name : enemySpriteNames)
         empty(name, Side::enemy);
@@ -184,16 +197,15 @@
 
 void bulletSpriteBatch::destroyObject(const std::string& name)
 {
-    if (!sceneManager->hasManualObject(name))
-        return;
-    Ogre::ManualObject* object = sceneManager->getManualObject(name);
+    Ogre::ManualObject* object = findObject(*sceneManager, name);
+    if (!object)
+        return;
     // Dropping the object's quads first leaves no drawing holding a pointer to the destroyed
     // object.
     drawings.erase(std::remove_if(drawings.begin(), drawings.end(),
                                   [object](const bulletSpriteQuads& quads) { return quads.object() == object; }),
                    drawings.end());
-    if (object->isAttached())
-        object->detachFromParent();
+    detach(*object);
     sceneManager->destroyManualObject(object);
 }
 
